The tests for writing Data/Links.dra say too little about replacing a links file that already exists. The byte comparison over old content uses an old file of exactly the written size. The read-back test tries only a list of twenty links. Nothing writes the list again after a link is deleted from it, or writes through a symbolic link that leads to a folder or into a missing one. Please cover shorter and longer old files, list lengths around the reading limit, a deletion at either end and in the middle, and those two links. Users' saved links depend on these rewrites.

The links file is a fixed table. Each write puts 50 records of 276 bytes at the front, 13,800 bytes in all, whether a record is used or free. The declaration of WriteSavedLinks also promises that whatever an older, longer file holds behind those records stays there. In daily use the file nearly always exists before it is written, so rewriting is the normal case and deserves the most careful tests.

sameLinksMakeTheSameBytes is the test that comes closest to this. It writes two links, replaces the file with writtenSize bytes of 0xEE and expects the next write to give the first bytes again. That proves that no old byte shows through inside the records. Because the old file has exactly the length of the new one, the test cannot show what happens when the lengths differ.

The other lengths are where a writer can go wrong without this test noticing. A writer that truncates the file first passes with 13,800 old bytes but loses the end of a longer file. A writer that patches records in place and relies on the old length could behave differently on a file of one byte or of 275 bytes, where not even the first record is complete.

I therefore want this test to take the old size as data. The sizes are 0 and 1, one byte on either side of a record and the record itself, one byte on either side of the whole and the whole itself, then one extra record and twice the whole. The present case, 13,800 bytes, remains among them, so the existing check is kept.

One expectation serves every size: the fresh bytes followed by old.mid(writtenSize). With an old size of 275, mid returns an empty array and the file must equal the fresh 13,800 bytes. With 13,801, one byte of 0xEE must follow them. Today's lines compare with fresh alone, which is right only because their old file ends exactly where the records end.

I also write a second time and compare with the same expectation. An implementation that appended the old remainder instead of leaving it in place could look right after one write and then grow the file with each further one. The extra check costs one line and needs no new setup.

writtenLinksAreReadAgain has a similar weakness. It adds 20 links and expects 15 back, because ReadSavedLinks reads at most the first 15 records. Twenty is well past the limit, so the test never sees a list that the reader returns whole, nor one where it has to stop at a free record before the limit.

Here too I prefer data rows to a second test, since the steps are the same and only two numbers change. Each row gives the number of links added and the number expected back. The rows with 14 and 15 links expect every link, while 16, 20 and 50 expect 15. For 14 links, the present lines would wrongly ask for 15, so the fixed number has to become a column in both the size check and the loop that follows it.

The row with no links matters as well. The write still produces 50 records, all of them free, and reading should stop at the first one with an empty list and without isDamaged. The loops simply do not run in that row, so the damage flag and the size are what it checks. The blanks around each added link stay in the input, so the other rows also still check that they are gone.

Deleting a link is the other way a list changes between two writes. DeleteSavedLink moves the later links up and lets them keep their marks, so afterwards the mark in a record may differ from the number of that record. A writer that derived the mark from the slot number would satisfy any check made on a freshly filled list, where the two numbers agree, but it would change the marks after a deletion.

For that I fill all 50 slots, write, delete one link and write again. If slot 25 is deleted, record 24 must still hold link24 with mark 24, record 25 must hold link26 with mark 26, and record 49 must hold link50 with mark 50. Record 50 must be blank, with 0 in its first word, although the earlier write left link50 there. Deleting slot 1 shifts every remaining link, and deleting slot 50 shifts none.

The last group concerns a symbolic link in the place of the file. A link to an existing file and a link to a missing file in an existing folder both lead somewhere that can be written. A link into a missing folder and a link to a folder do not. In both cases the write should return false and leave everything as it was, which is what the declaration says of a file that could not be written. I check that the link is still a link, that the missing folder was not made, that Data holds only Links.dra and that the other folder keeps its one file. The listing of Data needs QDir::System, because QDir otherwise omits a link whose target does not exist.

I leave out a link that points to itself. How the writer resolves links still has to be checked for that case, and a test that might wait forever is a poor way to find out. On Windows the new link test skips with the same message as the existing one, since QFile::link creates a shortcut file there. The target names in the rows are relative, because the temporary folder is made anew for each row and the data function must not depend on it.

All of this stays within the test class and uses the fixture's helpers and the functions its headers already declare. The file's opening comment should also say that some tests write over a file that is already there. If one of the new rows fails, its name gives the size, the number of links, the slot or the kind of link involved, so the failing case is clear without a debugger.

@@ -4,7 +4,8 @@
  * from Written. Records are picked apart with UrlField and MarkField and checked against a fixed
  * layout: a URL field of urlSize bytes padded with blanks, then a mark field of little-endian
  * 16-bit words. Some tests read the file back with ReadSavedLinks or write to it with
- * WriteSavedLinks, to cover round trips and folders, pipes and symbolic links in odd states.
+ * WriteSavedLinks, to cover round trips and folders, pipes and symbolic links in odd states. Others
+ * write over a file that is already there, be it of another size or from before a link was deleted.
  */
 #include "tests/shared/LinksWritingFixture.h"
 
@@ -25,12 +26,18 @@
     void urlIsWrittenInTheCodePage();
     void urlIsCutToItsField_data();
     void urlIsCutToItsField();
+    void writtenLinksAreReadAgain_data();
     void writtenLinksAreReadAgain();
+    void deletedLinkLeavesNoGap_data();
+    void deletedLinkLeavesNoGap();
     void shorterListFreesTheRecordsBehind();
+    void sameLinksMakeTheSameBytes_data();
     void sameLinksMakeTheSameBytes();
 
     void missingFolderIsAnError();
     void folderInPlaceOfTheFileIsAnError();
+    void linkThatLeadsToNoFileIsAnError_data();
+    void linkThatLeadsToNoFileIsAnError();
     void linkToTheFileStaysALink();
 };
 
@@ -148,21 +155,70 @@
     QCOMPARE(ReadSavedLinks(Path()).links.constFirst().Url, url.left(urlSize));
 }
 
+void tst_linkswriting::writtenLinksAreReadAgain_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("readBack");
+    // At most the first 15 records are read. The counts lie around that limit and at both ends of
+    // what the list can hold.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one below the limit") << 14 << 14;
+    QTest::newRow("the limit") << 15 << 15;
+    QTest::newRow("one above the limit") << 16 << 15;
+    QTest::newRow("twenty") << 20 << 15;
+    QTest::newRow("every record") << recordsWritten << 15;
+}
+
 void tst_linkswriting::writtenLinksAreReadAgain()
 {
-    for (int i = 1; i <= 20; ++i) {
-        // The blanks around each link are gone after the round trip, and only the first 15 of the
-        // 20 links come back, with marks 1 to 15.
+    QFETCH(const int, added);
+    QFETCH(const int, readBack);
+    for (int i = 1; i <= added; ++i) {
+        // The blanks around each link are gone after the round trip, and the links that come back
+        // have the marks from 1 up to their number.
         Add(QString(" link %1 ").arg(i));
     }
     QVERIFY(WriteSavedLinks(Path(), *imgMap_));
     const SavedLinks saved = ReadSavedLinks(Path());
     QVERIFY(!saved.isDamaged);
-    QCOMPARE(saved.links.size(), 15);
-    for (int i = 1; i <= 15; ++i) {
+    QCOMPARE(int(saved.links.size()), readBack);
+    for (int i = 1; i <= readBack; ++i) {
         QCOMPARE(saved.links.at(i - 1).Url, QString("link %1").arg(i));
         QCOMPARE(int(saved.links.at(i - 1).Mark), i);
     }
+}
+
+void tst_linkswriting::deletedLinkLeavesNoGap_data()
+{
+    QTest::addColumn<int>("deleted");
+    // The first slot, one in the middle and the last one that can be in use.
+    for (const int deleted : { 1, 25, recordsWritten }) {
+        QTest::addRow("%d", deleted) << deleted;
+    }
+}
+
+void tst_linkswriting::deletedLinkLeavesNoGap()
+{
+    QFETCH(const int, deleted);
+    for (int i = 1; i <= recordsWritten; ++i) {
+        Add(QString("link%1").arg(i));
+    }
+    QVERIFY(WriteSavedLinks(Path(), *imgMap_));
+    DeleteSavedLink(*imgMap_, std::size_t(deleted));
+    const QByteArray bytes = Written();
+    QCOMPARE(bytes.size(), writtenSize);
+    for (int record = 1; record < recordsWritten; ++record) {
+        // The links behind the deleted one move up by a record and keep their marks, so there the
+        // mark is no longer the record's number.
+        const int number = record < deleted ? record : record + 1;
+        QCOMPARE(UrlField(bytes, record).trimmed(), "link" + QByteArray::number(number));
+        QCOMPARE(int(WordAt(MarkField(bytes, record), 0)), 2);
+        QCOMPARE(int(WordAt(MarkField(bytes, record), 2)), number);
+    }
+    // The last record was in use in the older file and is free now.
+    QCOMPARE(UrlField(bytes, recordsWritten), QByteArray(urlSize, ' '));
+    QCOMPARE(int(WordAt(MarkField(bytes, recordsWritten), 0)), 0);
 }
 
 void tst_linkswriting::shorterListFreesTheRecordsBehind()
@@ -185,15 +241,33 @@
     }
 }
 
+void tst_linkswriting::sameLinksMakeTheSameBytes_data()
+{
+    QTest::addColumn<int>("oldSize");
+    const int record = int(recordSize);
+    const int whole = int(writtenSize);
+    // The older file ends around the first record, around the last one or far behind it.
+    for (const int size : { 0, 1, record - 1, record, record + 1, whole - 1, whole, whole + 1,
+                            whole + record, 2 * whole }) {
+        QTest::addRow("%d", size) << size;
+    }
+}
+
 void tst_linkswriting::sameLinksMakeTheSameBytes()
 {
+    QFETCH(const int, oldSize);
     Add("a.htm");
     Add("b.htm");
     const QByteArray fresh = Written();
+    QCOMPARE(fresh.size(), writtenSize);
     // After the file is overwritten with filler bytes, the next write must give exactly the bytes
-    // of the first one, so nothing old shows through.
-    QVERIFY(WriteBytes(Path(), QByteArray(writtenSize, '\xEE')));
-    QCOMPARE(Written(), fresh);
+    // of the first one, so nothing old shows through. Only what lies behind the records stays.
+    const QByteArray old(oldSize, '\xEE');
+    QVERIFY(WriteBytes(Path(), old));
+    const QByteArray expected = fresh + old.mid(writtenSize);
+    QCOMPARE(Written(), expected);
+    // Writing once more changes nothing; above all the file does not grow.
+    QCOMPARE(Written(), expected);
 }
 
 void tst_linkswriting::missingFolderIsAnError()
@@ -217,6 +291,37 @@
         QStringList("Links.dra"));
 }
 
+void tst_linkswriting::linkThatLeadsToNoFileIsAnError_data()
+{
+    // The targets are relative to the temporary folder, which is made anew for each row.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("into a missing folder") << QString("nowhere/elsewhere.dra");
+    QTest::newRow("to a folder") << QString("within");
+}
+
+void tst_linkswriting::linkThatLeadsToNoFileIsAnError()
+{
+#ifdef Q_OS_WIN
+    QSKIP("What Windows calls a link is a file of its own");
+#endif
+    QFETCH(const QString, target);
+    QVERIFY(QDir(folder_->path()).mkdir("within"));
+    QVERIFY(WriteBytes(folder_->filePath("within/kept"), "kept"));
+    QVERIFY(QFile::link(folder_->filePath(target), Path()));
+    Add("a.htm");
+    QVERIFY(!WriteSavedLinks(Path(), *imgMap_));
+
+    // The link is still there, the missing folder is still missing, and no folder holds anything
+    // new. Without QDir::System a link that leads nowhere would not be listed.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QVERIFY(QFileInfo(Path()).isSymLink());
+    QVERIFY(!QFile::exists(folder_->filePath("nowhere")));
+    QCOMPARE(QDir(folder_->filePath("Data")).entryList(everything), QStringList("Links.dra"));
+    QCOMPARE(QDir(folder_->filePath("within")).entryList(everything), QStringList("kept"));
+    QCOMPARE(Content(folder_->filePath("within/kept")), QByteArray("kept"));
+}
+
 void tst_linkswriting::linkToTheFileStaysALink()
 {
 #ifdef Q_OS_WIN
